Two scope tests, the marked-loser hit and the mouse scope, go on to aim at a loser even when the wait for the first red light has failed or nobody is marked. They should stop there with a clear failure, so that a broken light cycle reads as a failed test and not a crash.

Both tests call `to_first_red()` as a plain statement and then bind `l` to `*marked().front()`. In GoogleTest a fatal assertion returns only from the function that contains it. The helper probably asserts that the red light came with losers, and if that assertion fails, control returns to the test body and the body carries on. `marked()` builds a fresh vector of racers that are losers and not dead, so it can be empty in exactly that situation. Calling `front()` on an empty vector is undefined behaviour, and a crash there can take the rest of the test binary down and hide the useful failure.

I wrap the helper call in `ASSERT_NO_FATAL_FAILURE`, which makes a fatal failure inside the helper end the test body too. That alone is not enough, because the helper probably checks the manager's counter, whereas `marked()` looks at the racers' own flags. If the two disagree, the list can be empty after a successful wait. So I keep the list in a local, assert that it is not empty, and take the loser from that same list. Having the helper return a bool would also work, but every caller would then have to check it, and the assertion macro already does this job.

Suppose the red light never comes and no racer is marked. Under the present lines the failure is recorded, `marked()` gives an empty vector and `front()` is evaluated on it. Under the new lines the test returns right after the helper. If the wait succeeds but the list is empty, the test stops at the second assertion with a message that says what is missing. With two marked losers, `l` is the first of them, as it is now.

In the mouse test the check on the helper comes before `rig().set_enabled(false)`, so the touch rig is switched off only once the red light is there. `l` stays a reference to the racer itself, so the lines that use it need no change. No new test case is needed, since a healthy light cycle passes both assertions and the later expectations stay as strict as they are.

@@ -64,8 +64,11 @@
 }
 
 TEST_F(GuardScope, AHitOnAMarkedLoserCountsItDownOnce) {
-    to_first_red();
-    CharactesrController& l = *marked().front();
+    // A fatal failure inside the helper ends only the helper: stop the test here as well.
+    ASSERT_NO_FATAL_FAILURE(to_first_red());
+    const auto losers = marked();
+    ASSERT_FALSE(losers.empty()) << "the red light came without a marked loser to aim at";
+    CharactesrController& l = *losers.front();
     const int before = gm().LosersCount;
     hold_and_drag(drag_onto(aim_point(l)));
     const Vec3 aimed = rig().transform().local_euler_angles();
@@ -179,9 +182,12 @@
 // The mouse scope: the secondary button takes a racer out. Counting the loser down is ours, or the
 // red light would never end.
 TEST_F(GuardScope, TheMouseScopeRemovesWhatItHits) {
-    to_first_red();
+    // Without a red light and a marked loser there is nothing for the mouse rig to look at.
+    ASSERT_NO_FATAL_FAILURE(to_first_red());
+    const auto losers = marked();
+    ASSERT_FALSE(losers.empty()) << "the red light came without a marked loser to aim at";
     rig().set_enabled(false);
-    CharactesrController& l = *marked().front();
+    CharactesrController& l = *losers.front();
     const int before = gm().LosersCount;
     // A mouse rig at the guard's post whose rest pose looks at the loser.
     GameObject& post = engine.create_object("mouse_rig");
